The 2D board benchmark composes frames of a full board and cuts the tile set, but it leaves out much of what a player looks at. No run covers a board with half its tiles gone, a frame with a hinted pair and the keyboard focus showing, the layout editor, or the view following a window resize, so a slowdown in any of these goes unnoticed. Please add timings for these four cases at both window sizes. The compositions should be set against a memory copy like the existing ones, and the half-played run should say how many tiles are left.

The opening comment states the scope of this benchmark: composing a whole frame of a full board, and cutting the tile set for a window size. That is a narrow slice of the view's work. A board is full only until the first pair is removed, and the view also draws hint marks, a focus ring and the layout editor. None of these has a run of its own, so a change that slows one of them leaves every reported number as it was.

I start with the half-played board, because it is what most of a game looks like. With fewer tiles standing, more of the background shows and less of it lies under opaque faces. The view has a `composePlainly` switch whose comment says that the normal way skips work under opaque faces, so the balance of the work probably shifts as tiles leave. A full board alone cannot show that shift.

To get there I remove pairs by the board's own rules instead of blanking tile records. `RemovePairTiles` empties the cells and faces and updates the counters, and its declaration leaves the free states and shadows to the caller. `PlayHalfway` therefore calls `UpdateFreeTiles` after each removal, because the next choice depends on it, and calls `UpdateShadows` once at the end, because only the drawing needs the shadows.

`BuildMoveList` could supply the pairs, but I would then depend on how the list is ended and on what `moveCount` means after a rebuild. A small search is easier to trust. `PairToRemove` walks from tile 143 downwards and, for each free tile, looks for a lower-numbered free tile whose face matches. Higher numbers are drawn later, so the upper layers tend to go first, roughly as they do in play.

Take a board where only tiles 143, 140 and 12 are free, with faces 28, 5 and 30. The search starts at 143 and passes 140, because 28 and 5 do not match. It stops at 12, because 28 and 30 are both among the flowers 27 to 30. It returns 12 and 143, in the first-below-second order that `TilePair` documents. If tile 12 had face 6 instead, no pair would match and both numbers would be `NoTile`, which is 250.

Taking pairs greedily can run into a dead end, and I do not want that to hang the benchmark or to be hidden. From 144 tiles, the loop needs 36 removals to reach 72. If no free pair matches before then, `IsTile(250)` is false and the loop breaks with more tiles standing. The `tilesLeft` counter then reports the real number, so a reader can tell a stuck deal from a board that reached 72.

There is one more trap in the search. Removed tiles carry the face `NoTile`, and two of them would count as equal in `FacesMatch`. `UpdateFreeTiles` probably clears their free state, but I skip a `second` tile whose face is `NoTile` all the same. That single check is enough, because a real face never matches 250. It also means that each removal uses up two standing tiles, so the loop always ends.

For the marks I use the hooks in `View2DSources`. `isHintTile` answers true for tiles 100 and 101, `focusTile` returns 120, and tile 60 is selected. The four tiles are distinct, so the selection frame, the two hint frames and the focus ring are all drawn in the same frame. Calling the game's `Hint` would be closer to play, but it charges a minute to the chrono and its pair depends on the deal. Fixed numbers keep the amount of marking the same from run to run.

The editor draws from a board of its own, so it needs some setup. `StartFrom` copies the game's positions, rebuilds them and numbers them. The `editing` hook then tells the view to show the editor, and `PlaceTiles` has to run after both, since it writes the tile positions and the editor's cell tables. Without that call, the editor's tiles could still have whatever coordinates they had before, and the run might time a pile of tiles in one corner. The shipped layout already fills all 144 positions, so there is no landing spot to preview and I leave `editorTarget` alone.

All three compositions go through `ComposeAgainstMemcpy`, with the same call to `ComposeFrame` inside a lambda. They therefore report the same counters as the existing compositions, and their `ratio` can be read beside them. The setup happens before that call, so neither the removals nor the editor's rebuild counts towards the composition time.

A resize is a different kind of work. The existing benchmark of tile-set cutting covers one part of it, while `Resize` also makes a new frame, rescales the background, places the tiles and composes. `Resize` does nothing when the size is unchanged, so calling it repeatedly with the run's own size would time an empty function. I make two widths take turns instead. For the 1280 x 800 run, the scene is built at 1280, the first iteration asks for 1260, the second for 1280 again, and so on. Every iteration is then a real change of size, about as large as one step of dragging the window's edge.

I do not compare the resize with a memory copy. The file's opening comment reserves the ratio for compositions, where a copy of the frame is a fair lower bound. A resize decodes and filters pictures, so such a ratio would say little, and the plain benchmark time is the useful figure. Because a missing background would leave a large part of that work out, the resize run is skipped with an error when `backgroundLoaded` is false, rather than reporting a time that looks good for the wrong reason.

The order of registration matters in one place. The run that composes after the frame was freed has to stay last, because it changes how the C library hands out large blocks for the rest of the run. I register the new compositions beside the other compositions and the resize just after the tile-set cutting, so all four come before it. Each uses 1280 x 800 and 1920 x 1080 and reports in milliseconds. The opening comment also has to change, since it would otherwise still promise only a full board and the cutting.

There is no pass or fail here, so the checks are on the output. The half-played runs should report a `tilesLeft` of 72, or a higher even number if the deal gets stuck. The three new compositions should carry a `ratio`, and the resize should not come out near zero, which would mean that the two widths are not taking turns. I would also confirm that the existing benchmarks keep their names, because someone may compare their figures over time.

@@ -1,5 +1,7 @@
-// Speed of the 2D board: composing a whole frame of a full board, and cutting the tile set for a
-// window size. The compositions also time a memcpy of a frame of the same size in the same run
+// Speed of the 2D board: composing a whole frame of the board as the player meets it (full, half
+// played, with its marks, fading a pair, in the layout editor), cutting the tile set for a window
+// size, and following a resize of the window.
+// The compositions also time a memcpy of a frame of the same size in the same run
 // and report `ratio`, the composition's time over the copy's: the copy is what the machine's
 // memory allows, so the ratio says how near the composition comes to it.
 #include <benchmark/benchmark.h>
@@ -73,6 +75,37 @@
     return scene;
 }
 
+// A pair that can leave the board now, or NoTile twice when there is none. The highest numbers
+// are tried first: they are drawn last, so the upper layers tend to go first, as in play.
+TilePair PairToRemove(const Board& board) {
+    for (int second = kTiles - 1; second > 0; --second) {
+        const std::uint8_t face = board.tiles[second].face;
+        if (face == NoTile || !board.IsFree(second)) {
+            continue;
+        }
+        for (int first = second - 1; first >= 0; --first) {
+            if (board.IsFree(first) && FacesMatch(board.tiles[first].face, face)) {
+                return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            }
+        }
+    }
+    return {};
+}
+
+// Removes pairs by the rules until half the tiles are left, or until no pair can leave.
+void PlayHalfway(Board& board) {
+    board.UpdateFreeTiles();
+    while (board.tilesLeft > kTiles / 2) {
+        const TilePair pair = PairToRemove(board);
+        if (!board.IsTile(pair.first)) {
+            break;
+        }
+        board.RemovePairTiles(pair.first, pair.second);
+        board.UpdateFreeTiles();
+    }
+    board.UpdateShadows();
+}
+
 void ComposeFullBoard(benchmark::State& state) {
     const std::unique_ptr<FullBoardScene> built = SceneOfTheRunsSize(state);
     if (!built) {
@@ -85,6 +118,37 @@
     ComposeAgainstMemcpy(state, scene,
                          [&] { benchmark::DoNotOptimize(scene.view.ComposeFrame()); });
     state.counters["tileWidth"] = scene.view.TileWidth();
+}
+
+// The full board with every kind of mark at once: a selected tile, a hinted pair and the
+// keyboard focus, each on a tile of its own.
+void ComposeMarkedBoard(benchmark::State& state) {
+    const std::unique_ptr<FullBoardScene> built = SceneOfTheRunsSize(state);
+    if (!built) {
+        return;
+    }
+    FullBoardScene& scene = *built;
+    scene.view.options.shadows = true;
+    scene.board->firstSelected = 60;
+    scene.view.sources.isHintTile = [](int tile) { return tile == 100 || tile == 101; };
+    scene.view.sources.focusTile = [] { return 120; };
+    ComposeAgainstMemcpy(state, scene,
+                         [&] { benchmark::DoNotOptimize(scene.view.ComposeFrame()); });
+}
+
+// The board in the middle of a game: more of the background shows, fewer tiles hide others.
+// `tilesLeft` tells how far the game got, should the deal have run out of pairs early.
+void ComposeHalfPlayed(benchmark::State& state) {
+    const std::unique_ptr<FullBoardScene> built = SceneOfTheRunsSize(state);
+    if (!built) {
+        return;
+    }
+    FullBoardScene& scene = *built;
+    scene.view.options.shadows = true;
+    PlayHalfway(*scene.board);
+    ComposeAgainstMemcpy(state, scene,
+                         [&] { benchmark::DoNotOptimize(scene.view.ComposeFrame()); });
+    state.counters["tilesLeft"] = scene.board->tilesLeft;
 }
 
 void ComposeFadeFrame(benchmark::State& state) {
@@ -117,6 +181,22 @@
     });
 }
 
+// The layout editor, opened on the layout of the game.
+void ComposeEditor(benchmark::State& state) {
+    const std::unique_ptr<FullBoardScene> built = SceneOfTheRunsSize(state);
+    if (!built) {
+        return;
+    }
+    FullBoardScene& scene = *built;
+    scene.editor->StartFrom(scene.board->positionGrid);
+    scene.view.sources.editor = scene.editor.get();
+    scene.view.sources.editing = [] { return true; };
+    // The editor's tiles and cells have no place in the view until this is called.
+    scene.view.PlaceTiles();
+    ComposeAgainstMemcpy(state, scene,
+                         [&] { benchmark::DoNotOptimize(scene.view.ComposeFrame()); });
+}
+
 // The first composition after a quiet spell: the frame was freed, so a fresh buffer is taken
 // from the system and painted whole. board2d hands large blocks straight back to the system, as
 // here, so the time includes the kernel giving the pages again.
@@ -147,6 +227,28 @@
     }
 }
 
+// One step of dragging the window's edge: the background stretched, the tile set cut, the tiles
+// placed and the frame composed, all for the new size. Two widths take turns, since the view
+// does nothing when it is given the size it has.
+void ResizeView(benchmark::State& state) {
+    const std::unique_ptr<FullBoardScene> built = SceneOfTheRunsSize(state);
+    if (!built) {
+        return;
+    }
+    FullBoardScene& scene = *built;
+    if (!scene.backgroundLoaded) {
+        state.SkipWithError("the shipped background could not be loaded");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    bool narrower = true;
+    for (auto _ : state) {
+        scene.view.Resize(narrower ? width - 20 : width, height);
+        narrower = !narrower;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ComposeFullBoard)
@@ -155,6 +257,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ComposeMarkedBoard)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeHalfPlayed)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeEditor)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeFadeFrame)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeFadeFrameWhileShown)
     ->Args({1280, 800})
@@ -166,6 +271,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ResizeView)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 // Last: it changes how the C library hands out large blocks for the rest of the run.
 BENCHMARK(ComposeAfterTheFrameWasFreed)
     ->Args({1280, 800})
